When the timeline is exported in a format that needs the whole list of tasks, the read of those tasks is opaque. The progress does not move while they are being read, and a cancel is noticed only once all of them have arrived. With a long history, the user looks at a still progress card and a cancel button that seems dead. For these formats, progress should advance during the read and continue forward through the writing to completion, and a cancel should end the read early. The JSON export and the contents of the files stay as they are.

`writeWholeListOnceRead` makes one call, `records.tasksToExport()`, and gets back either a full vector or an error. The watch takes no part in that call. The first look at `watch.cancelled()` comes after the vector is complete, and the only other use of the watch is inside `ExportFormatX::writeTo`. For however long the read lasts, this function tells no progress and cannot react to a cancel.

The JSON path already does better. It calls `records.readRunsToExport` with a run size, learns the total first, and asks the watch about a cancel each time a run arrives. The whole-list formats order or group everything, so they do have to hold all the rows, but that does not mean they must receive them in one silent step. They can take the same runs and append each one to a vector.

The alternative is to give `tasksToExport` a watch parameter, but that changes an interface other code may use, when the run-based read already offers all I need. I also consider one shared reading helper for both paths. JSON hands each run to a text builder that can refuse it, while the other formats only collect rows, so the common part is a few lines. I leave the JSON flow alone and share only the run size. The constant therefore becomes `kRunRows`, because the name `kJsonRunRows` would no longer be right, and its value stays 500.

Progress needs some care, because this path has two phases and one watch. If the read told shares from 0 to 1 and `writeTo` then told its own shares on the same watch, the bar would fill and jump back. I add `partOf`, which builds a `WorkWatch` that passes cancellation through and maps its own 0 to 1 onto a stretch of the whole, in thousandths. The read gets 0 to 500 and the writing 500 to 1000. The halfway split is a plain choice and not a measurement; what matters is that the value only goes forward.

Take 2000 tasks exported as CSV. Today the watch hears nothing from this function while all 2000 are read, and a cancel during the first 500 is acted on only after the last of them. With the new code the rows arrive in four runs of 500, and the watch is told 125, 250, 375 and then 500 of 1000. If the user cancels after the second run has been taken, the third run is turned away when it arrives, the callback returns false and the read ends with 1000 rows collected. The function then returns the same "cancelled" failure as before.

I can't assume that `writeTo` tells progress for every format; its header describes piecewise writing only for JSON. A format that says nothing would leave the bar at half after a successful export. So once `writeTo` succeeds, I tell the original watch 1000 of 1000. If the writer has already reached the end, this repeats the same share, and `WorkWatch` tells only changes. When the writing fails, that last step is skipped and the failure goes back unchanged.

An empty history is the other edge. The count is 0, `reserve(0)` does nothing, and with no rows I expect no run to be handed over, so no share is computed from a total of 0. `writeTo` gets an empty vector and the watch goes to full when it succeeds. A failing read still returns its error before any writing starts, now from the `Status` of the run read instead of the `Result`.

On memory and lifetimes: the count arrives before the first run, so I reserve the vector once and move the rows in, which avoids regrowing a vector of large records. That needs `<iterator>` for `std::make_move_iterator`. `WorkWatch` holds an atomic and can't be copied, but `partOf` returns a freshly constructed object, so the language builds it in place. It keeps a reference to the original watch, which outlives both phases because it is a parameter of the function that uses them.

A test should run a whole-list format over more than 500 tasks, record the shares, and check that some arrive before the last run, that they never decrease and that the last one is 1. A second test should cancel from the watch after the first run and check that the records are not asked for all their runs and that no file is kept. The contents of the files should stay covered by comparing an export of several runs with the text built from the same rows in one go.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <iterator>
 
 #include "core/Diagnostics.h"
 #include "models/export/ExportRecords.h"
@@ -10,8 +11,13 @@
 namespace nolvex {
 namespace {
 
-// Rows read together and turned into text by one worker.
-constexpr size_t kJsonRunRows = 500;
+// Rows read together; for JSON they are also turned into text together, by one worker.
+constexpr size_t kRunRows = 500;
+
+// The progress of the formats that need the whole list, in thousandths: the read takes the first
+// half, the making of the file the second.
+constexpr qint64 kReadDone = 500;
+constexpr qint64 kAllDone = 1000;
 
 // The stamp is written on the application's thread, where the database lives, once a file was.
 QFuture<SavedExport> stampedOnceSaved(QFuture<SavedExport> saved,
@@ -25,6 +31,16 @@
   });
 }
 
+// A watch for one part of the work: cancelled with the whole, its own progress told as the
+// stretch of the whole between two shares, both in thousandths. The whole must outlive it.
+WorkWatch partOf(const WorkWatch& whole, qint64 from, qint64 to) {
+  return WorkWatch([&whole] { return whole.cancelled(); },
+                   [&whole, from, to](double share) {
+                     const double told = share * static_cast<double>(to - from);
+                     whole.progress(from + qRound64(told), kAllDone);
+                   });
+}
+
 // The JSON file written while its rows are read, a run at a time: the text of each run is made
 // on a worker beside the reading of the next and written once the runs before it are, so the
 // whole history is never held, as rows or as text, and the progress follows the reading.
@@ -36,7 +52,7 @@
   qint64 total = 0;
   qint64 read = 0;
   const Status done = records.readRunsToExport(
-      kJsonRunRows, [&total](qint64 tasks) { total = tasks; },
+      kRunRows, [&total](qint64 tasks) { total = tasks; },
       [&](ExportRecords::Run&& run) {
         read += static_cast<qint64>(run.size());
         if (watch.cancelled() || !text.add(std::move(run))) return false;
@@ -49,13 +65,33 @@
   return Status::success();
 }
 
-// The formats that order or group the whole list read it all, then make the file from it.
+// The formats that order or group the whole list read it all, then make the file from it. The
+// rows still come a run at a time, so that the progress follows the read and a cancel ends it.
 Status writeWholeListOnceRead(ExportRecords& records, ExportFormat format, const QDateTime& now,
                               ClockCycle clock, const WorkWatch& watch, QIODevice& file) {
-  const Result<std::vector<TaskBlock>> tasks = records.tasksToExport();
-  if (!tasks) return Status::failure(tasks.error());
+  const WorkWatch reading = partOf(watch, 0, kReadDone);
+  std::vector<TaskBlock> tasks;
+  qint64 total = 0;
+  const Status done = records.readRunsToExport(
+      kRunRows,
+      [&](qint64 count) {
+        total = count;
+        tasks.reserve(static_cast<size_t>(count));
+      },
+      [&](ExportRecords::Run&& run) {
+        if (reading.cancelled()) return false;
+        tasks.insert(tasks.end(), std::make_move_iterator(run.begin()),
+                     std::make_move_iterator(run.end()));
+        reading.progress(static_cast<qint64>(tasks.size()), total);
+        return true;
+      });
+  if (!done) return done;
   if (watch.cancelled()) return Status::failure(QStringLiteral("cancelled"));
-  return ExportFormatX::writeTo(file, format, *tasks, now, clock, watch);
+  const Status written = ExportFormatX::writeTo(file, format, tasks, now, clock,
+                                                partOf(watch, kReadDone, kAllDone));
+  // Not every format tells how far its writing has come.
+  if (written) watch.progress(kAllDone, kAllDone);
+  return written;
 }
 
 }  // namespace
